An ini text may repeat a section name, but the tests for writing, reading and deleting single keys do not check which copy is used. The rule that the first copy wins could break unnoticed, and a value would then land in or vanish from the wrong section. Pin it down for single-key reads, writes and deletes, for key listing and for erasing a section.

The table of write cases already has a repeated key: writing `k` to `"[A]\n  K=old\nk=second\n"` replaces the first match and leaves `k=second` alone. Its neighbouring rows cover a missing section and an empty list, but none of them has the same header twice. A repeated section is a different situation, because the search for the header and the search for the key can each go wrong on their own. `TakeValues` is documented as working on the first section of the name, with the same result as reading and deleting the first occurrence until none is left. The single-key calls should therefore follow the same rule, and that deserves direct checks.

For writing, two rows in the existing table are enough, since the loop already compares the complete list of lines. The first writes `n=v` to `A` in `"[A]\na=1\n[B]\nb=1\n[A]\na=2\n"` and expects the new line between `a=1` and `[B]`. The second is the sharper one: `"[A]\na=1\n[A]\nk=2\n"` holds `k` in the second copy only. Writing `v` must give `[A]`, `a=1`, `k=v`, `[A]`, `k=2`. An implementation that looked for the key in later copies would turn `k=2` into `k=v`. The neighbouring rows would not notice that, while this row fails on it.

Reading and deleting do not fit that table, so they get a test of their own, placed before the one for `TakeValues` and `TakeSections`. It starts from `[S]` with `A=1`, then `[T]`, then a second `[S]` with `A=2` and `B=2`. Reading `A` gives `1`. Reading `B` gives the marker `<def>`, `ValueExists` is false for it, and `ReadSection` lists just `A`. The marker matters because an empty default could be confused with a key that is present but has no value.

The edge case I care about most is a first copy that has run out of keys. Deleting `A` twice must not reach `A=2`, and the emptied `[S]` header must still hide the later copy, so reading `A` gives `<def>` again. Only when `EraseSection` removes that first header does the second copy become the one that is found, and `A` then reads as `2`. A second `EraseSection` leaves `[T]` and `t=1`. Comparing `StringList()` after these steps also shows that the unrelated section keeps its place.

I leave out what `ReadSections` returns for a repeated name, because its declaration does not say whether the name comes back once or twice, and a test should not settle that by accident. The class itself needs no change: these expectations follow from its documented first-match behaviour. No new include or helper is needed either, since `FromText` already builds an object without a file.

@@ -88,6 +88,10 @@
          {"[A]", "a=1", "[B]", "b=1", "x=1"}},
         {"existing key replaced in place, first of duplicates", "[A]\n  K=old\nk=second\n", "A", "k", " new ",
          {"[A]", "k= new ", "k=second"}},
+        {"new key in a repeated section goes into its first copy", "[A]\na=1\n[B]\nb=1\n[A]\na=2\n", "A", "n", "v",
+         {"[A]", "a=1", "n=v", "[B]", "b=1", "[A]", "a=2"}},
+        {"key held by the second copy only is still written to the first", "[A]\na=1\n[A]\nk=2\n", "A", "k", "v",
+         {"[A]", "a=1", "k=v", "[A]", "k=2"}},
         {"missing section appended with the key", "[A]\na=1\n", "B", "b", "2", {"[A]", "a=1", "[B]", "b=2"}},
         {"empty list", "", "S", "k", "v", {"[S]", "k=v"}},
         {"line breaks in a value do not split the line", "", "S", "k", "a\nb\r\n[X]", {"[S]", "k=a b  [X]"}},
@@ -178,6 +182,32 @@
     ini.EraseSection("C");
     ini.EraseSection("A");
     EXPECT_TRUE(ini.StringList().isEmpty());
+}
+
+// The first copy of a repeated section hides the later ones until it is erased.
+TEST(PlainMemIniFile, RepeatedSectionUsesFirstCopy)
+{
+    auto ini = FromText("[S]\nA=1\n[T]\nt=1\n[S]\nA=2\nB=2\n");
+    EXPECT_EQ(ini.ReadString("S", "A", "<def>"), "1");
+    // B stands in the second [S] only, so it counts as missing.
+    EXPECT_EQ(ini.ReadString("S", "B", "<def>"), "<def>");
+    EXPECT_FALSE(ini.ValueExists("S", "B"));
+    QStringList names;
+    ini.ReadSection("S", names);
+    EXPECT_EQ(names, QStringList{"A"});
+
+    ini.DeleteKey("S", "B");
+    ini.DeleteKey("S", "A");
+    ini.DeleteKey("S", "A"); // does not go on to the second [S]
+    EXPECT_EQ(ini.StringList(), (QStringList{"[S]", "[T]", "t=1", "[S]", "A=2", "B=2"}));
+    // Even without keys the first [S] is the one that is searched.
+    EXPECT_EQ(ini.ReadString("S", "A", "<def>"), "<def>");
+
+    ini.EraseSection("S");
+    EXPECT_EQ(ini.StringList(), (QStringList{"[T]", "t=1", "[S]", "A=2", "B=2"}));
+    EXPECT_EQ(ini.ReadString("S", "A", "<def>"), "2");
+    ini.EraseSection("S");
+    EXPECT_EQ(ini.StringList(), (QStringList{"[T]", "t=1"}));
 }
 
 // Taking every value or every section at once leaves what reading and deleting one by one would.
